The picture size tests repeat themselves. Most checks compare width and height in two separate statements with the same path and message, the missing-file check looks at the width alone, the ImageMagick test assembles almost the same shell command five times, and the little-endian helper carries its own shift loop. Adding a format or a case means copying several lines and keeping them in step. Please tidy these tests so that a picture's size is checked as one value, for a missing file too, and the drawing command is written once. Every existing case and expected size must stay.

The picture size tests ask one question in two halves. Files.h declares pictureFileWidth and pictureFileHeight as separate functions, so the tests call both on the same path and write two EXPECT_EQ statements. The loop over the header cases does this, the FIFO check does it, and so does the loop at the end of the ImageMagick test. Each pair repeats the path expression, and in the loops also the message that names the file.

That repetition already has a visible cost. The check for missing.png calls only pictureFileWidth and expects 0, so nothing there says what the height of a missing file is. Files.h promises 0 for both functions when the size is unknown, so the height deserves the same check. When a size takes two statements, it is easy to write only one of them.

I therefore want a size to be one value in these tests. A std::pair<int, int> under the alias PictureSize is enough, and a small function pictureSize fills it from the two platform calls. The pair already has operator==, and GoogleTest knows how to print a pair. A struct with named width and height would read slightly better at a member access, but no test accesses the members, and the struct would need its own comparison and its own printing to give useful failure messages.

I also considered a helper that takes the path and the expected numbers and contains the two EXPECT_EQ statements. It would save lines as well, but a failure would then be reported at a line inside the helper unless each call added a trace. Returning a value keeps EXPECT_EQ in the test itself, so the reported line is the one that holds the expectation, and the streamed file name still works as it does now.

The result 0 by 0 has a meaning of its own: the size is unknown. In the table it appears as two bare zeros on seven of the thirteen rows, next to rows where the numbers are real sides. I name it kUnknownSize, so that a row such as cut.png states its intention. The constant sits at namespace scope because the FIFO test needs it too, and its name follows the kPathSeparator style of Files.h.

The header table keeps its thirteen rows, their order and their bytes. Only the last column changes: the two int members become one PictureSize member, so a.png expects {1920, 1080} where it has 1920 and 1080 today. I leave the rows for tall.png, wide.bmp and deepest.bmp under their comment, because that comment explains why both sides become unknown, and comparing the pair expresses exactly that.

Take top-down.bmp as an example. Today the loop compares pictureFileWidth with 40 and then pictureFileHeight with 30. With the pair it compares (40, 30) with (40, 30) once, so the same two numbers have to match. If the height came back as -30, the present lines would report the height alone, while the new line reports (40, -30) against (40, 30). The failure is just as strict, and it shows the correct side as well.

The ImageMagick test repeats something different. It stores the front of a command in convert, and then five statements add an opening quote, the path, a closing quote and c_str(). One of them also inserts -interlace JPEG before the path. Afterwards a separate list names the same five files again for the size checks. Someone who adds a format has to touch both the commands and that list, and a name forgotten in the list is drawn but never measured.

A function convertCommand that takes the path and optional options puts the quoting in one place. It returns the command text and does not run it, because the first conversion differs from the others: it hides its error output with 2>/dev/null, and its failure means a skip, not a test failure. With the text in hand, that one call can append the redirection, while the later conversions still show what ImageMagick complains about.

The later four files then become a small table of names and options, and one loop draws each file and measures it straight away. For b.jpg the present string has one space between xc:red and the quoted path. The new string has two, because the empty options stand between them, and the shell treats both the same. For p.jpg the options are -interlace JPEG, so the arguments passed to convert are the same as today.

Drawing and measuring in one loop changes what happens after a failed conversion. Today all conversions come first, so a failure at g.gif ends the test before any size is checked. In the new loop, p.png, b.jpg and p.jpg have been checked by then, and ASSERT_EQ still ends the test at g.gif. That gives more information and loses no check on a successful run. I also stream the name into the assertion, since one source line now serves four files.

The last piece of duplication is littleEndian, which has its own loop of shifts and masks. The comment above it describes it as the same thing with the lowest byte first, so it can take the result of bigEndian and return it reversed. For the value 33 in 2 bytes, the present loop appends 21 and then 00. The new version gets 00 21 from bigEndian and reverses it to 21 00, which is what the comment states.

The reversal depends on bigEndian giving exactly the requested number of bytes, which is probably the case but still has to be checked against its body. The sensitive values are the four-byte ones: wide.bmp passes 4294967295u to bmp, and top-down.bmp passes a negative height. If the byte order were wrong, the rows for a.gif and a.bmp would fail, since both expect sizes whose two sides differ. The existing table therefore guards this helper, and it needs no test of its own.

What has to stay pinned down is the set of expectations: thirteen header cases, the FIFO, the missing file and five drawn pictures, each with both sides compared. The missing file is the only place that gains a check, namely its height. The new alias needs the header utility, which I include directly so that the file does not depend on another header for std::pair. The platform functions themselves are not touched.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,10 +145,8 @@
 
 // The same with the lowest byte first, as in GIF and BMP: 33 in 2 bytes is 21 00.
 std::string littleEndian(unsigned value, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>(value >> (8 * i) & 0xFF);
-    return out;
+    const std::string reversed = bigEndian(value, bytes);
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // The signature and the IHDR chunk alone, with zeros in place of the checksum. The width starts at
@@ -175,38 +174,47 @@
            littleEndian(static_cast<unsigned>(height), 4) + std::string(16, '\0');
 }
 
+// Width and height as one value, so that a check compares both sides and a failure prints both.
+using PictureSize = std::pair<int, int>;
+
+// The answer for a file whose size cannot be told: neither side is known.
+constexpr PictureSize kUnknownSize{0, 0};
+
+PictureSize pictureSize(const std::string& path) {
+    return {pictureFileWidth(path), pictureFileHeight(path)};
+}
+
 TEST(FilesTest, PictureSizeComesFromTheHeader) {
     TempDir dir;
     struct PictureCase {
         std::string name;
         std::string bytes;
-        int width, height;
+        PictureSize size;
     };
     // Both cut files end within the size: 20 bytes of the PNG stop just before the height, and 24
     // of the JPEG hold the height but not the width. A BMP height of -30 counts as 30, but
     // -2147483648 has no positive int to match it.
     const std::vector<PictureCase> cases = {
-        {"a.png", png(1920, 1080), 1920, 1080},
-        {"a.jpg", jpeg(722, 406), 722, 406},
-        {"a.gif", "GIF89a" + littleEndian(33, 2) + littleEndian(17, 2) + "\0\0\0", 33, 17},
-        {"a.bmp", bmp(40, 30), 40, 30},
-        {"top-down.bmp", bmp(40, -30), 40, 30},
-        {"cut.png", png(1920, 1080).substr(0, 20), 0, 0},
-        {"cut.jpg", jpeg(722, 406).substr(0, 24), 0, 0},
-        {"text.jpg", "not a picture at all, only text", 0, 0},
-        {"empty.jpg", "", 0, 0},
+        {"a.png", png(1920, 1080), {1920, 1080}},
+        {"a.jpg", jpeg(722, 406), {722, 406}},
+        {"a.gif", "GIF89a" + littleEndian(33, 2) + littleEndian(17, 2) + "\0\0\0", {33, 17}},
+        {"a.bmp", bmp(40, 30), {40, 30}},
+        {"top-down.bmp", bmp(40, -30), {40, 30}},
+        {"cut.png", png(1920, 1080).substr(0, 20), kUnknownSize},
+        {"cut.jpg", jpeg(722, 406).substr(0, 24), kUnknownSize},
+        {"text.jpg", "not a picture at all, only text", kUnknownSize},
+        {"empty.jpg", "", kUnknownSize},
         // A crafted header's absurd side makes the size unknown, the other side too.
-        {"tall.png", png(1, 2147483647), 0, 0},
-        {"wide.bmp", bmp(4294967295u, 1), 0, 0},
-        {"deepest.bmp", bmp(1, -2147483647 - 1), 0, 0},
-        {"largest.png", png(65535, 65535), 65535, 65535},
+        {"tall.png", png(1, 2147483647), kUnknownSize},
+        {"wide.bmp", bmp(4294967295u, 1), kUnknownSize},
+        {"deepest.bmp", bmp(1, -2147483647 - 1), kUnknownSize},
+        {"largest.png", png(65535, 65535), {65535, 65535}},
     };
     for (const PictureCase& c : cases) {
         dir.write(c.name, c.bytes);
-        EXPECT_EQ(pictureFileWidth(dir.file(c.name)), c.width) << c.name;
-        EXPECT_EQ(pictureFileHeight(dir.file(c.name)), c.height) << c.name;
+        EXPECT_EQ(pictureSize(dir.file(c.name)), c.size) << c.name;
     }
-    EXPECT_EQ(pictureFileWidth(dir.file("missing.png")), 0);
+    EXPECT_EQ(pictureSize(dir.file("missing.png")), kUnknownSize);
 }
 
 // A FIFO (or a device) in place of a picture or a data file would block the program in its open
@@ -216,8 +224,7 @@
     const std::string fifo = dir.file("skin.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_TRUE(readFileBytes(fifo).empty());
-    EXPECT_EQ(pictureFileWidth(fifo), 0);
-    EXPECT_EQ(pictureFileHeight(fifo), 0);
+    EXPECT_EQ(pictureSize(fifo), kUnknownSize);
     EXPECT_FALSE(readRegularFile(fifo));
     EXPECT_FALSE(readRegularFile(dir.path()));
     EXPECT_TRUE(readFileBytes("/dev/zero").empty());
@@ -229,22 +236,37 @@
     EXPECT_EQ(readRegularFile(dir.file("link.png")), "bytes");
 }
 
+// The shell command with which ImageMagick draws a red picture of 37x21 pixels at path, in the
+// format that the file's extension names.
+std::string convertCommand(const std::string& path, const std::string& options = {}) {
+    return "convert -size 37x21 xc:red " + options + " '" + path + "'";
+}
+
 TEST(FilesTest, PictureSizeOfFilesMadeByImageMagick) {
     TempDir dir;
-    const std::string convert = "convert -size 37x21 xc:red ";
+    const PictureSize drawnSize{37, 21};
     // Only the first conversion decides whether to skip. Once it has worked, a later one that
     // fails is a failure of the test.
-    if (std::system((convert + "'" + dir.file("p.png") + "' 2>/dev/null").c_str()) != 0)
+    if (std::system((convertCommand(dir.file("p.png")) + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "ImageMagick's convert is not installed";
-    ASSERT_EQ(std::system((convert + "'" + dir.file("b.jpg") + "'").c_str()), 0);
-    // This makes a progressive JPEG, whose frame header has the marker FF C2 where the baseline
-    // one has FF C0.
-    ASSERT_EQ(std::system((convert + "-interlace JPEG '" + dir.file("p.jpg") + "'").c_str()), 0);
-    ASSERT_EQ(std::system((convert + "'" + dir.file("g.gif") + "'").c_str()), 0);
-    ASSERT_EQ(std::system((convert + "'" + dir.file("b.bmp") + "'").c_str()), 0);
-    for (const char* name : {"p.png", "b.jpg", "p.jpg", "g.gif", "b.bmp"}) {
-        EXPECT_EQ(pictureFileWidth(dir.file(name)), 37) << name;
-        EXPECT_EQ(pictureFileHeight(dir.file(name)), 21) << name;
+    EXPECT_EQ(pictureSize(dir.file("p.png")), drawnSize);
+
+    struct DrawnCase {
+        std::string name;
+        std::string options = {};
+    };
+    const std::vector<DrawnCase> cases = {
+        {"b.jpg"},
+        // This makes a progressive JPEG, whose frame header has the marker FF C2 where the
+        // baseline one has FF C0.
+        {"p.jpg", "-interlace JPEG"},
+        {"g.gif"},
+        {"b.bmp"},
+    };
+    for (const DrawnCase& c : cases) {
+        const std::string path = dir.file(c.name);
+        ASSERT_EQ(std::system(convertCommand(path, c.options).c_str()), 0) << c.name;
+        EXPECT_EQ(pictureSize(path), drawnSize) << c.name;
     }
 }
 
